When an MP3 fails to decode, the error text gives only the libmpg123 call and the library's reason. A failed read in the middle of a long track looks the same as one in its first bytes, and a refused output format does not say which sample rate was refused. Errors from opening, rewinding and reading should also tell how far into the data the decoder's reader stands and how large the data is. Errors from allowing an output format should name the rate. The present wording should stay as the start of the message, so that the failing call is still easy to recognise.

Errors from this decoder go through `fail()`, which builds one string: the name of the call, a colon, and the text from `mpg123_strerror` or `mpg123_plain_strerror`. That text says what kind of failure it was, but nothing about the input. The facts that would help someone look at a bad track are at hand where `fail()` is called. The format loop has `rates[i]`, and the source object handed to `mpg123_open_handle` carries a cursor `at` and a `size`. None of them reaches the message.

Take a read that fails with some reason R while the cursor stands at 4096 in 10000 bytes of data. Today the message is "mpg123_read: R", and it would be exactly the same with the cursor at 9990. With the new text the first case gives "mpg123_read: R (reader at byte 4096 of 10000)" and the second ends in "9990 of 10000", which suggests trouble near the end of the file. In the same way, a refusal of 44100 in the format loop reads "mpg123_format: R" now and "mpg123_format: R (44100 Hz)" afterwards. Without the rate, that message does not even tell which pass of the loop failed.

I put the extra text in parentheses at the end instead of after the call name. The comment on `MediaError` gives an example with the argument directly behind the call, so "mpg123_read(...): R" would also have a precedent. However, that form changes the beginning of the message, and a test or a log search may well match on "mpg123_read: ". Appending keeps the call name, the colon and the reason in their present order, so such a match by prefix or substring still works. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The detail becomes a last parameter of `fail()` with an empty default. Calls with nothing useful to add can stay as they are, and an empty detail produces no parentheses, so their messages keep today's text. The alternative is to let each caller glue the detail onto the call name, but then the punctuation would be repeated at every site. Building the final string in one place keeps the shape of the message uniform.

The place in the data comes from a small helper, `reader_position()`, because opening, seeking and reading all need the same phrase. It takes a pointer and not a reference for a reason. A moved-from decoder has given its source away, so `source_.get()` is null there, and libmpg123 then probably answers the call with an error code for the missing handle. Today that ends in a `MediaError`, and it must not become a null dereference while the message is being built. For a null source the helper returns an empty string, and the message comes out just as it does now.

The number needs careful wording. It is the cursor from which the next read would start, and libmpg123 has probably already consumed a damaged frame, or more, by the time it reports an error. Calling it the position of the damage would therefore mislead. The phrase "reader at byte" says whose position it is, and the comment on the helper states the limit. It also keeps a failed `mpg123_seek` clear, since a bare "at byte 4096" could be taken for the seek target, while `rewind()` always asks for offset 0.

The position is computed in the argument list of `fail()`, after the libmpg123 call has returned, so it reflects whatever that call consumed. Nothing is computed on the successful path: `read()` still returns its status directly, and no string is built unless an error is about to be thrown. `mp3_decode.cpp` calls `rewind()` and `format()` with their present signatures, and neither signature changes.

A test should pin down the shape of the text and not the library's own wording, which can vary between versions. If a byte sequence can be found that makes `read()` throw, the message should start with "mpg123_read: " and end with the total size followed by a closing parenthesis. Calling `read()` on a moved-from decoder is a second useful case: it should still give a `MediaError`, without any position. A refused rate is hard to provoke, because the rates come from the library's own list, so that message is probably best checked by review.

@@ -4,7 +4,8 @@
  * heap-held Source over the caller's bytes, allows only formats SDL can take, and opens the
  * stream. After that, format() tells the current output format, read() pulls decoded bytes and
  * signals format changes and the end, and rewind() returns to the first sample. Every failing
- * libmpg123 call throws MediaError through fail().
+ * libmpg123 call throws MediaError through fail(); where the call has a sample rate or a place in
+ * the data to tell, the message ends with it in parentheses.
  */
 #include "mpg123_decoder.h"
 
@@ -76,11 +77,25 @@
   }
 }
 
+// How far into the data the reader stands, as a detail for fail(): with `at` 90 and size 100 it
+// gives "reader at byte 90 of 100". This is where the next read would start, not where a bad frame
+// begins, since libmpg123 has usually read that frame already. A moved-from decoder has no source
+// and gives an empty text.
+std::string reader_position(const Source* s) {
+  if (!s) return "";
+  return "reader at byte " + std::to_string(s->at) + " of " + std::to_string(s->size);
+}
+
 // MPG123_ERR keeps its reason in the handle, so the handle's text is used; other codes, and any
 // code without a handle (mpg123_new failing), get the library's fixed text for that code.
-[[noreturn]] void fail(const std::string& call, mpg123_handle* handle, int code) {
+// The message is "call: reason", followed by " (detail)" when there is a detail, for example
+// "mpg123_format: <reason> (44100 Hz)".
+[[noreturn]] void fail(const std::string& call, mpg123_handle* handle, int code,
+                       const std::string& detail = "") {
   const char* why = code == MPG123_ERR && handle ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
-  throw MediaError(call + ": " + why);
+  std::string message = call + ": " + why;
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw MediaError(message);
 }
 
 }  // namespace
@@ -109,11 +124,15 @@
   // picks an output that format() would reject.
   for (std::size_t i = 0; i < count; ++i) {
     code = mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, encodings);
-    if (code != MPG123_OK) fail("mpg123_format", handle_, code);
+    if (code != MPG123_OK) {
+      fail("mpg123_format", handle_, code, std::to_string(rates[i]) + " Hz");
+    }
   }
   // source_.get() becomes the `handle` that read_source and seek_source receive.
   code = mpg123_open_handle(handle_, source_.get());
-  if (code != MPG123_OK) fail("mpg123_open_handle", handle_, code);
+  if (code != MPG123_OK) {
+    fail("mpg123_open_handle", handle_, code, reader_position(source_.get()));
+  }
 }
 
 Mpg123Decoder::~Mpg123Decoder() {
@@ -149,7 +168,9 @@
 void Mpg123Decoder::rewind() {
   const off_t at = mpg123_seek(handle_, 0, SEEK_SET);
   // A negative offset is libmpg123's error code and is passed on as such.
-  if (at < 0) fail("mpg123_seek", handle_, static_cast<int>(at));
+  if (at < 0) {
+    fail("mpg123_seek", handle_, static_cast<int>(at), reader_position(source_.get()));
+  }
 }
 
 Mpg123Decoder::Status Mpg123Decoder::read(std::uint8_t* out, std::size_t capacity, std::size_t& got) {
@@ -160,7 +181,8 @@
     case MPG123_OK: return Status::samples;
     case MPG123_NEW_FORMAT: return Status::new_format;
     case MPG123_DONE: return Status::done;
-    default: fail("mpg123_read", handle_, code);
+    // The position is taken after the call, so it counts what this read consumed.
+    default: fail("mpg123_read", handle_, code, reader_position(source_.get()));
   }
 }
 
